The tests of what is remembered after a burn write a stream whose bytes are all 7. Sectors that land in the wrong order therefore leave the recorded SHA-256 unchanged, and the file digests are only required to differ between two files of unequal length.

The tests should use data whose neighbouring sectors differ. They should pin the piece digests to the bytes they cover, check the second file's entry, and require that a compared disc with a misplaced sector is not remembered. The comments about the number of piece digests and about the fixture's purpose should also be right.

NamedStream is the source for these burns, and its Read fills the whole span with std::byte {7}. It ignores the position, and Seek does nothing. Every sector of the 600 is therefore identical to every other one, which makes the expected SHA-256 easy to write as a hash of QByteArray(600 * 2048, '\7'), but it also makes that check weak.

The sum of a uniform stream depends only on the byte value and the length. If the writer took a sector twice and skipped another, or fed two blocks to the hash in the wrong order, record.sha256 would still equal the expected value. The test then says that the right number of sevens was hashed, not that the stream was hashed.

The file digests have the same problem in a sharper form. The first file has 100 bytes and the second has 3 * 2048, and the only statement about their digests is EXPECT_NE. Two runs of sevens with different lengths differ anyway, so digests taken at a wrong offset would satisfy it. The second file's path, first sector and length are not checked at all.

The piece digests are checked only by record.pieces.size() being 32, and the comment above that line says that 600 sectors give 32 piece digests. BurnRecord describes pieces as 16 bytes for each MiB, so 32 is a number of bytes and stands for two digests. I keep the number and correct the sentence, because a reader who trusts it would misunderstand the format.

I give the stream bytes that depend on the position: the byte at position p is p % 251. NumberedStream in DataBench.h already uses that pattern, so it is familiar to the writer's tests. Since 251 is a prime and does not divide 2048, neighbouring sectors start at different points of the cycle. Sector 0 begins with 0, and sector 1 begins with 2048 % 251, which is 40. Under the present Read both begin with 7.

Using NumberedStream itself is the obvious alternative, but it is final and supplies neither Files nor VolumeName, which the record needs. Extending the shared bench for one test file seems worse than keeping a position in NamedStream. Seek now has to set that position, because a writer that rewinds before reading must get the first bytes again. Read still fills the span completely, so the amount of data it hands out stays as it is.

The expected SHA-256 moves into a static function Sum on NamedStream. It builds the 1,228,800 bytes with its own loop over a QByteArray instead of calling Read. If it went through Read, a mistake in the position handling would appear on both sides of the comparison and cancel out. Several tests can then compare with the same independent value.

For the piece digests I want a check on their contents, but calling an XXH3 library directly would bring a new dependency into this file. The record offers a way around that. RecordedFile::digest and each entry of pieces are both documented as XXH3-128 with the high byte first. If a file covers exactly the bytes of a piece, the two values must be equal.

That calls for a stream with a different file layout, so NamedStream takes its list of files in the constructor and defaults to the present two. The new layout puts one file at byte 0 with 1,048,576 bytes and a second one directly behind it with the remaining 180,224 bytes, which are 88 sectors. The first 16 bytes of pieces must then equal the first file's digest, and the last 16 bytes the second one's. This pins the boundary between the pieces and the shorter last piece together. The size of pieces is asserted before first and last are called, because both need enough bytes.

The new bytes also allow a case that was impossible before: a sector that holds its neighbour's data. With uniform bytes, copying sector 1 over sector 0 changes nothing, so the comparison would rightly find the disc intact. With the numbered bytes, the first byte on the disc becomes 40 where 0 was written. The write must then return a nonzero number, and kept must stay empty.

I have to be careful about when that damage is done. The Update event is raised at each change of action and about 25 times a second while data is verified, so the handler may run more than once. Swapping the two sectors would undo itself on the second call. Copying one over the other gives the same result however often it runs. The handler that waits for WriteAction::Verifying is needed by two tests now, so I put it into the fixture as ChangeAtVerifying.

The existing test that spoils the first byte sets it to 1. Under the present stream that byte is 7, and under the new one it is 0, so the assignment still changes the disc. That is worth checking, because a pattern that began with 1 would have turned the damage into nothing and broken the test's premise.

In the comparison test I take the record from Written first and look at the writer's Comparison afterwards, which makes the order of the two steps explicit. There I also compare the recorded sum with Sum, so the two values cannot merely agree with each other while both are wrong. The late-stop test gets the same check on its kept record, because that test claims the disc is whole, and so far only the number of records supports the claim.

Finally, the long comment about keepRecord, keepFailure and comparesAfterWrite stands inside NamedStream, although it describes the tests. I move it to BurnMemoryTest and leave out the part about the byte 7, which is no longer true. Written accepts a stream and defaults to the ordinary one, so the calls without an argument keep their form. No production code is involved, and every expectation rests on the documented meaning of the record's fields or on the documented behaviour of the comparison.

@@ -8,6 +8,10 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 
 using namespace path_literals;
@@ -15,38 +19,74 @@
 
 using imapi::ComparisonEnd;
 
-/// A stream with two files.
+/// A stream of 600 sectors that names its files. The byte at position p is p % 251, so that
+/// neighbouring sectors differ.
 class NamedStream final : public UnaskedStream {
 public:
-    // Tests what is kept after a burn: a BurnRecord of the written disc through the keepRecord
-    // callback, a WriteFailure through keepFailure, and a remark when the record can't be kept.
-    // NamedStream gives 600 sectors of the byte 7 and names two files, so the record's volume,
-    // sectors, sha256 and file list can be checked exactly. Written writes such a stream once,
-    // requires success and returns the first kept record. Comparing stays off unless a test sets
-    // comparesAfterWrite.
+    explicit NamedStream(std::vector<imapi::FileExtent> files = TwoFiles())
+        : files_(std::move(files))
+    {
+    }
+
+    /// The SHA-256 of the whole stream, computed without Read.
+    static QByteArray Sum()
+    {
+        QByteArray bytes(kBytes, '\0');
+        for (qsizetype i = 0; i < kBytes; ++i) {
+            bytes[i] = static_cast<char>(i % kPeriod);
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
     std::size_t Read(std::span<std::byte> out) override
     {
-        std::ranges::fill(out, std::byte {7});
+        for (std::byte& byte : out) {
+            byte = static_cast<std::byte>(position_++ % kPeriod);
+        }
         return out.size();
     }
-    void Seek(quint64) override { }
+    void Seek(quint64 position) override { position_ = position; }
     std::vector<imapi::FilePart> FilesBetween(quint64, quint64) const override { return {}; }
-    std::vector<imapi::FileExtent> Files(std::size_t) const override
+    std::vector<imapi::FileExtent> Files(std::size_t) const override { return files_; }
+    QString VolumeName() const override { return u"PHOTOS"_s; }
+    quint64 Size() const override { return kBytes; }
+
+private:
+    static constexpr qsizetype kBytes = 600 * 2048;
+    static constexpr int kPeriod = 251;
+
+    static std::vector<imapi::FileExtent> TwoFiles()
     {
         // The file "a\b.txt" starts at byte 2048, which is sector 1 of the image, and holds 100
         // bytes; "c" starts at byte 4096 and spans three sectors.
         return {{u"a\\b.txt"_disc, 2048, 100}, {u"c"_disc, 4096, 3 * 2048}};
     }
-    QString VolumeName() const override { return u"PHOTOS"_s; }
-    quint64 Size() const override { return 600 * 2048ULL; }
+
+    std::vector<imapi::FileExtent> files_;
+    quint64 position_ = 0;
 };
 
+/// Tests what is kept after a burn: a BurnRecord of the written disc through the keepRecord
+/// callback, a WriteFailure through keepFailure, and a remark when the record can't be kept.
+/// Comparing stays off unless a test sets comparesAfterWrite.
 class BurnMemoryTest : public DataBench {
 protected:
+    /// Has the disc changed once its comparison begins. The change may be made several times, so
+    /// repeating it must make no difference.
+    void ChangeAtVerifying(std::function<void()> change)
+    {
+        writer->OnUpdate(
+            [change = std::move(change)](const imapi::IDiscFormat2DataEventArgs& event) {
+                if (event.CurrentAction == drive::WriteAction::Verifying) change();
+            });
+    }
+
+    /// Writes a stream, requires success and returns the first kept record.
     // kept.at(0) throws when nothing was kept.
-    const records::BurnRecord& Written()
-    {
-        EXPECT_EQ(NumberOfWrite(std::make_shared<NamedStream>()), 0);
+    const records::BurnRecord& Written(
+        const imapi::StreamRef& stream = std::make_shared<NamedStream>())
+    {
+        EXPECT_EQ(NumberOfWrite(stream), 0);
         return kept.at(0);
     }
 };
@@ -63,25 +103,43 @@
     EXPECT_EQ(record.volume, u"PHOTOS"_s);
     EXPECT_EQ(record.firstSector, 1000);
     EXPECT_EQ(record.sectors, 600);
-    EXPECT_EQ(record.sha256,
-        QCryptographicHash::hash(QByteArray(600 * 2048, '\7'), QCryptographicHash::Sha256));
-    // The 600 sectors give 32 piece digests.
+    EXPECT_EQ(record.sha256, NamedStream::Sum());
+    // The 600 sectors are one whole MiB and a shorter piece, each with a digest of 16 bytes.
     EXPECT_EQ(record.pieces.size(), 32);
     ASSERT_EQ(record.files.size(), 2U);
     // The backslash of the disc path becomes a slash, and byte 2048 becomes sector 1000 + 1.
     EXPECT_EQ(record.files[0].path, "a/b.txt");
     EXPECT_EQ(record.files[0].firstSector, 1001);
     EXPECT_EQ(record.files[0].bytes, 100U);
+    EXPECT_EQ(record.files[1].path, "c");
+    EXPECT_EQ(record.files[1].firstSector, 1002);
+    EXPECT_EQ(record.files[1].bytes, 6144U);
     EXPECT_NE(record.files[0].digest, record.files[1].digest);
     // The record must come back unchanged from its text form.
     EXPECT_EQ(records::RecordFrom(TextOf(record)), record);
 }
 
+TEST_F(BurnMemoryTest, APieceHasTheDigestOfAFileWithTheSameBytes)
+{
+    // One file is the first MiB of the image, the other one the 88 sectors that follow it.
+    constexpr quint64 kPiece = records::BurnRecord::kPieceBytes;
+    constexpr qsizetype kDigest = records::BurnRecord::kDigestBytes;
+    const records::BurnRecord& record
+        = Written(std::make_shared<NamedStream>(std::vector<imapi::FileExtent> {
+            {u"whole"_disc, 0, kPiece}, {u"rest"_disc, kPiece, 88 * 2048}}));
+    ASSERT_EQ(record.files.size(), 2U);
+    ASSERT_EQ(record.pieces.size(), 2 * kDigest);
+    EXPECT_EQ(record.pieces.first(kDigest), record.files[0].digest);
+    EXPECT_EQ(record.pieces.last(kDigest), record.files[1].digest);
+}
+
 TEST_F(BurnMemoryTest, ADiscThatIsComparedIsRememberedWithTheSameSum)
 {
     comparesAfterWrite = true;
+    const records::BurnRecord& record = Written();
+    EXPECT_EQ(record.sha256, NamedStream::Sum());
     // The checksum that was recorded equals the checksum of the comparison.
-    EXPECT_EQ(Written().sha256, writer->Comparison().sha256);
+    EXPECT_EQ(record.sha256, writer->Comparison().sha256);
     EXPECT_EQ(writer->Comparison().end, ComparisonEnd::Same);
 }
 
@@ -90,10 +148,17 @@
     comparesAfterWrite = true;
     // Spoiling the first written byte once verification starts makes the comparison fail, so no
     // record is kept.
-    writer->OnUpdate([this](const imapi::IDiscFormat2DataEventArgs& event) {
-        if (event.CurrentAction == drive::WriteAction::Verifying) {
-            drive->written[0] = std::byte {1};
-        }
+    ChangeAtVerifying([this] { drive->written[0] = std::byte {1}; });
+    EXPECT_NE(NumberOfWrite(std::make_shared<NamedStream>()), 0);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(BurnMemoryTest, ADiscWithAMisplacedSectorIsNotRemembered)
+{
+    comparesAfterWrite = true;
+    // The first sector gets the bytes of the second one, which are valid, but not in that place.
+    ChangeAtVerifying([this] {
+        std::copy_n(drive->written.begin() + 2048, 2048, drive->written.begin());
     });
     EXPECT_NE(NumberOfWrite(std::make_shared<NamedStream>()), 0);
     EXPECT_TRUE(kept.empty());
@@ -115,6 +180,7 @@
     writer->OnUpdate([this](const imapi::IDiscFormat2DataEventArgs&) { writer->CancelWrite(); });
     EXPECT_EQ(NumberOfWrite(std::make_shared<NamedStream>()), drive::hresult::kCancelled);
     EXPECT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.at(0).sha256, NamedStream::Sum());
     EXPECT_TRUE(failures.empty());
 
     // With comparing on, the same late stop ends the comparison Stopped with all 600 sectors
